The window table tests show that registering a window waits while another process holds the table's lock. There is no such check for giving a slot up again, although releasing also changes the shared records and is declared to happen under the same lock. If a release stopped waiting, it could write into the table in the middle of another process's work, and these tests would not notice. Please cover a release made while a second process holds the lock: it should not finish before that process ends, and the slot should be free afterwards.

The lock test in this suite starts a `hold-lock` peer, waits for its `held` line, and calls `MultiExecuteCheck` for `Printer C` in a thread. It then sleeps for 300 milliseconds and expects `result` to be -1 still. That pins down the registering side. The opening comment says that a process "waits for the table's lock", but the only wait tested this way is the one before a registration.

`ReleaseMapPrinter` is the other half of the contract. Its declaration says that it empties the kind's slot under the table's lock, and frees the record when the other slots are empty too. Both steps write to memory that other processes walk and change. A release that skipped the lock would still clear the slot when nobody else is busy, so a test without a competing holder cannot tell a locked release from an unlocked one.

I therefore want the same arrangement of processes with a release in the thread. The test process registers a window for `Printer D` first, because it needs a real mapping handle and an occupied slot. Only then does it start the holder, since a registration made later would itself block. Once the peer has reported `held`, the thread calls `ReleaseMapPrinter` and sets an atomic flag after the call returns. With a release that takes the lock, the flag is false after 300 milliseconds and the check passes. With a release that ignores the lock, the flag is almost certainly true by then and `EXPECT_FALSE` fails.

Waiting alone is not enough, because a release that waited and then did nothing would also pass that check. After the join I ask for the same printer and kind with a second window, `other`, while `own` is still alive. If the slot still held `own`, `MultiExecuteCheck` would answer `MAP_CHECK_RUNNING`, which is 1, and return that window. With the slot cleared it answers `MAP_CHECK_REGISTERED`, which is 0, and `running` is null. Keeping `own` alive until the end matters, because a destroyed window's slot could be taken over and the answer would then prove nothing about the release.

I considered a helper that runs any call against a holder and serves both tests. It would mean rewriting the registration test, which inspects a result code, while the release returns nothing and needs a flag. I prefer to leave that test's checks as they are and share just the two values that must agree: the table name given to the peer and the length of the pause. They become `kTableName` and `kLockPause`, with the same values as the present literals, so the registration test behaves as before.

The thread brings one constraint with it. Between starting `releasing` and joining it there must be no `ASSERT`, since an early return would destroy a joinable thread and end the test program. The checks in that stretch are `EXPECT`s, and the `ASSERT`s come before the thread starts. The holder also has to be told to exit before the join, because the release cannot proceed until the lock is given up. The main thread reads the flag while the other thread may write it, so it has to be atomic.

The holder ends without releasing, so the release receives an abandoned lock. The registration test expects success in that situation, and `ReleaseMapPrinter` probably takes the lock in the same way, but this still has to be checked when the test runs. It also has to be checked that the peer really waits for ownership when the test process has used the lock before. The `held` line is meant to say so, and the new test relies on it.

The pause can hide a fault but cannot invent one: on a slow machine an unlocked release might not have run after 300 milliseconds, while a correct release cannot finish early at any speed. That is the same trade the registration test makes. The opening comment should now say that the wait is covered for both registering and releasing.

@@ -1,5 +1,6 @@
 // The window table between real processes: a second process finds the first one's window,
-// takes over the slot of one that died, sees a release, and waits for the table's lock.
+// takes over the slot of one that died, sees a release, and waits for the table's lock both to
+// register and to release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 // before going on is what puts the steps of two processes in order. The test then calls
 // MultiExecuteCheck itself and compares the answer with the peer's report.
 constexpr char kPeer[] = "window_table_peer";
+// The table whose lock a "hold-lock" peer takes: MAP_FILE_DEFAULT_NAME as a program argument.
+constexpr char kTableName[] = "IkwV5MapFile_Ink";
+// How long a call is watched while a peer holds the lock. A call that does not wait for the lock
+// is expected to return well within it.
+constexpr std::chrono::milliseconds kLockPause{300};
 
 struct PeerReport {
     int result = -1;
@@ -123,7 +129,7 @@
 
 TEST(WindowTableProcesses, RegistrationWaitsForTheLockHeldByAnotherProcess) {
     ikw::testing::TestRoot root;
-    ChildProcess holder(kPeer, {"hold-lock", "IkwV5MapFile_Ink"});
+    ChildProcess holder(kPeer, {"hold-lock", kTableName});
     ASSERT_TRUE(holder.Started());
     ASSERT_EQ(holder.ReadLine(), "held");
     // Stays -1 until the call in the thread returns. It is atomic because both threads use it.
@@ -134,7 +140,7 @@
         result = MultiExecuteCheck(u"Printer C", nullptr, MAP_KIND_STATUS, nullptr, &running, &map);
         CloseHandle(map);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kLockPause);
     // Must not be an ASSERT: returning here would destroy a thread that is still joinable, which
     // ends the whole test program.
     EXPECT_EQ(result.load(), -1) << "registered while another process held the lock";
@@ -146,4 +152,39 @@
     EXPECT_EQ(result.load(), MAP_CHECK_REGISTERED);
 }
 
+TEST(WindowTableProcesses, AReleaseWaitsForTheLockHeldByAnotherProcess) {
+    ikw::testing::TestRoot root;
+    HWND own = MakeWindow();
+    HWND other = MakeWindow();
+    HWND running = nullptr;
+    HANDLE map = nullptr;
+    // Registered before the peer starts, because a registration would wait for the lock as well.
+    ASSERT_EQ(MultiExecuteCheck(u"Printer D", nullptr, MAP_KIND_STATUS, own, &running, &map),
+              MAP_CHECK_REGISTERED);
+    ASSERT_NE(map, nullptr);
+    ChildProcess holder(kPeer, {"hold-lock", kTableName});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "held");
+    std::atomic<bool> released{false};
+    std::thread releasing([&released, map] {
+        ReleaseMapPrinter(map, u"Printer D", nullptr, MAP_KIND_STATUS);
+        released = true;
+    });
+    std::this_thread::sleep_for(kLockPause);
+    // No ASSERT until the thread is joined, as in the registration test.
+    EXPECT_FALSE(released.load()) << "released while another process held the lock";
+    holder.WriteLine("exit");
+    EXPECT_EQ(holder.Wait(), 0);
+    releasing.join();
+    // The first window is still alive, so the second can only register in a cleared slot.
+    HANDLE again = nullptr;
+    EXPECT_EQ(MultiExecuteCheck(u"Printer D", nullptr, MAP_KIND_STATUS, other, &running, &again),
+              MAP_CHECK_REGISTERED);
+    EXPECT_EQ(running, nullptr);
+    CloseHandle(again);
+    CloseHandle(map);
+    DestroyWindow(other);
+    DestroyWindow(own);
+}
+
 } // namespace
